The tests for the About window's credits check how the list starts, fades and restarts, but not what happens in between. A line that jumped, overlapped its neighbour or was never drawn in the middle of the list could go unnoticed. Going back to the state of a fresh opening is not tested at all. Please cover a whole pass of the credits, both in the scroll state and in the window's image, the return to the start from mid-list and from the fade, and the first line's entry after a restart. The opening test's bright-pixel count should also look at the right rows on denser screens.

The credits animation is a small state machine. `Layout` returns the lines of a frame with their tops, `Animate` moves the list up one pixel or fades it, and `Reset` goes back to the state of a fresh opening. The fade test runs that machine all the way to `end + 1`, but its run loop calls `scroll.Layout()` and throws the result away. Roughly the whole list goes past there without anyone looking at where its lines are.

That matters because the middle of the list is where placement has to deal with gaps between blocks and with the longer gap before the closing lines. If a line after some gap were placed on top of the one before it, or skipped, the loop would still reach `end + 1` and the checks that follow it would still hold. The offset and the empty final frame say nothing about the lines in between.

I therefore want one test that follows each text line from the frame it enters to the frame it leaves. The header gives the rules I can rely on: lines move up one pixel per frame, and a line is drawn while its top is within `-kLineHeight..kVisibleHeight`. So a line that was in the previous frame must now be exactly one pixel higher, and a line that was not there must come in at 210, the bottom edge. This catches jumps, and it also catches a line that flickers out for one frame, because its return would happen somewhere other than 210.

Overlap can be checked in the same loop. Walking the lines in index order, I keep the first row that is still free, starting at -16. Each top must be at or below that row, and the free row then moves to `top + kLineHeight`. I deliberately do not fix the exact height of a gap: no header states it, and the test would then repeat the layout's arithmetic instead of describing what a viewer needs. Lines that never overlap and never change order are the property worth keeping.

Gap entries need some care. `Layout` takes the gap flags, but the header does not say whether a gap can itself appear among the placed lines. A gap has no text, so its position does not matter to anyone. `TextTops` leaves gaps out and returns the remaining tops keyed by index, which gives ordered iteration and a simple lookup in the previous frame. A `std::map` does both, and it needs one more standard header.

At the end of the pass each text line must have been seen, and its last recorded top must be -15 or less. With a line height of 16, a top of -15 still leaves one row of pixels inside the image, so a line that vanishes earlier is cut off visibly. Whether the layout also returns the line at -16 is a detail with no visible effect, so the bound accepts both. For the line with index 1, the sequence starts at 210 on the first frame, continues with 209, and must reach at least -15.

The same loop can pin the opacity. The fade is supposed to begin only after the list has passed its end, so `alpha()` must be 255 on each frame up to `end + 1`. Today a list that dimmed for a while in the middle and recovered before the end would not be noticed by the run loop, since that loop never reads the opacity.

`Reset` is the other gap. A reset from the middle has to undo the offset, and a reset during the fade has to undo the opacity as well, so one starting point is not enough. I compare with the first frame of the same object: offset 0, alpha 255, the same text tops, and the same `end()` once that frame has been laid out. The end is read only after the layout, because the header says that the first frame after a reset fixes it. Two guards make sure that the state really has changed before each reset, otherwise the test could pass without proving anything.

Both the fade test and the reset test need to run the list up to its fade, so that loop becomes `RunToTheFade`. It lays out the frame before it compares the offset with the end, which makes it safe on a freshly reset object whose end is not yet fixed. It keeps the limit of 100000 frames, but now reports reaching it as a failure through its result. The fade test still checks that the offset is `end + 1` afterwards, so nothing is lost there.

The restart check can be sharper too. After the fade the first line sits at 226, and the test makes 32 moves at once before looking again. If the line appeared late, say only at 200, that jump would hide it. Fifteen moves put the line at 211, where the frame must still be empty. The sixteenth puts it at 210, where the frame must hold that single line, since the next one is 16 pixels lower. Sixteen further moves lead to the same position as before, so the existing checks after them keep their meaning.

The window needs its own pass, because correct tops do not prove that the image is cleared and redrawn properly. Waiting for the timer would be slow, as the header gives one frame every 41 ms. `KillTimer` and `DrawFrame` are both public, so the test can stop the timer and draw the frames itself. That makes the frame count exact and keeps the run short.

In that test, twenty frames bring the first line into the lower part of the image while rows 0 to 100 stay dark. At offset 150 those upper rows must contain text. At the end of the list the image must hold no bright pixel, which would expose leftovers from frames that were not cleared. After the 46 fade frames the offset is -32, and 52 more frames bring it to 20 again. At that point the image must equal the one saved at offset 20 in the first pass, which checks text, position and opacity together.

The opening test counts bright pixels in rows 150 to 209 and columns 0 to 629 of the image, using the window's measurements as image coordinates. On a screen with two pixels per window pixel the image is 1260 by 420, so those rows correspond to window rows 75 to 104. The first line is at 226 when the offset is -32, hence near 174 at offset 20, and the present loop would look well above it. `LitPixels` converts window rows through the image's height and covers its whole width, so it would read image rows 300 to 419 there. At one pixel per window pixel it counts exactly the same area as today, and the limit of 20 stays.

I leave the Ctrl variant of the two credits lines out of the window test. How the window learns that the key is held is not something its header promises, and a test that guessed at it would be fragile. All the new expectations rest on the declared behaviour of `CreditsScroll` and `AboutWindow` or on values that the existing checks already fix, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include "windows/about_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include "resources/resource_ids.h"
 #include "windows_fixture.h"
@@ -19,6 +20,36 @@
     std::vector<bool> gaps;
     for (const std::string& line : windows::CreditsText(kBuild)) gaps.push_back(line.empty());
     return gaps;
+}
+
+// The tops of the text lines in the current frame, by their index in the credits.
+std::map<int, int> TextTops(CreditsScroll& scroll, const std::vector<bool>& gaps) {
+    std::map<int, int> tops;
+    for (const auto& line : scroll.Layout()) {
+        if (!gaps[line.index]) tops[line.index] = line.top;
+    }
+    return tops;
+}
+
+// Runs the list to the frame where its fade begins; false if it never got there.
+bool RunToTheFade(CreditsScroll& scroll) {
+    for (int frames = 0; frames < 100000; ++frames) {
+        scroll.Layout();
+        if (scroll.offset() > scroll.end()) return true;
+        scroll.Animate();
+    }
+    return false;
+}
+
+// The bright pixels of the image from the window's row `top` up to, not including, `bottom`.
+// A denser screen has more image pixels per window row.
+int LitPixels(const QImage& image, int top, int bottom) {
+    const int first = top * image.height() / CreditsScroll::kVisibleHeight;
+    const int last = bottom * image.height() / CreditsScroll::kVisibleHeight;
+    int lit = 0;
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < image.width(); ++x) lit += qRed(image.pixel(x, y)) > 0x40;
+    return lit;
 }
 
 TEST(Credits, NinetyEightLinesInTheirOrderWithTwentyThreeGaps) {
@@ -71,12 +102,7 @@
     scroll.Layout();
     const int32_t end = scroll.end();
     // Run to the frame where the fade begins.
-    int frames = 0;
-    while (scroll.offset() <= end && frames < 100000) {
-        scroll.Animate();
-        scroll.Layout();
-        ++frames;
-    }
+    ASSERT_TRUE(RunToTheFade(scroll));
     EXPECT_EQ(scroll.offset(), end + 1);
     EXPECT_TRUE(scroll.Layout().empty());  // the last line has left the image
     // The last line is 105 pixels above the top when the list ends.
@@ -96,12 +122,71 @@
     // It starts 32 pixels below where it first started.
     auto frame = scroll.Layout();
     EXPECT_TRUE(frame.empty());  // the first line at 226 is below the image
-    for (int i = 0; i < 32; ++i) scroll.Animate();
+    for (int i = 0; i < 15; ++i) scroll.Animate();
+    EXPECT_TRUE(scroll.Layout().empty());  // at 211 it is still below
+    scroll.Animate();
+    frame = scroll.Layout();
+    ASSERT_EQ(frame.size(), 1u);  // it comes in alone at the bottom edge
+    EXPECT_EQ(frame[0].top, 210);
+    for (int i = 0; i < 16; ++i) scroll.Animate();
     frame = scroll.Layout();
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame[0].index, 0);
     EXPECT_EQ(frame[0].top, 194);
     EXPECT_EQ(scroll.end(), end);
+}
+
+TEST(CreditsScroll, EveryTextLineCrossesTheWholeImageWithoutJumpsOrOverlap) {
+    const std::vector<bool> gaps = Gaps();
+    CreditsScroll scroll(gaps);
+    std::map<int, int> previous = TextTops(scroll, gaps);
+    std::map<int, int> lastTops = previous;
+    for (int frame = 0; scroll.offset() <= scroll.end(); ++frame) {
+        ASSERT_LT(frame, 100000);
+        scroll.Animate();
+        EXPECT_EQ(scroll.alpha(), 255);
+        const std::map<int, int> tops = TextTops(scroll, gaps);
+        int freeRow = -CreditsScroll::kLineHeight;  // the first row below the lines so far
+        for (const auto& [index, top] : tops) {
+            // A new line comes in at the bottom edge; the others move up by one pixel.
+            const auto before = previous.find(index);
+            const int expected =
+                before == previous.end() ? CreditsScroll::kVisibleHeight : before->second - 1;
+            EXPECT_EQ(top, expected) << "line " << index;
+            EXPECT_GE(top, freeRow) << "line " << index;
+            freeRow = top + CreditsScroll::kLineHeight;
+            lastTops[index] = top;
+        }
+        previous = tops;
+    }
+    // Each line was drawn until its last row of pixels had left the image.
+    for (int i = 0; i < windows::kCreditsLineCount; ++i) {
+        if (gaps[i]) continue;
+        ASSERT_EQ(lastTops.count(i), 1u) << "line " << i << " was never drawn";
+        EXPECT_LE(lastTops[i], 1 - CreditsScroll::kLineHeight) << "line " << i;
+    }
+}
+
+TEST(CreditsScroll, ResetGivesAFreshOpeningFromTheMiddleAndFromTheFade) {
+    const std::vector<bool> gaps = Gaps();
+    CreditsScroll scroll(gaps);
+    const std::map<int, int> firstTops = TextTops(scroll, gaps);
+    const int32_t end = scroll.end();
+    const auto resetAndCheck = [&] {
+        scroll.Reset();
+        EXPECT_EQ(scroll.offset(), 0);
+        EXPECT_EQ(scroll.alpha(), 255);
+        EXPECT_EQ(TextTops(scroll, gaps), firstTops);
+        EXPECT_EQ(scroll.end(), end);
+    };
+    for (int i = 0; i < 500; ++i) scroll.Animate();
+    ASSERT_EQ(scroll.offset(), 500);
+    resetAndCheck();
+
+    ASSERT_TRUE(RunToTheFade(scroll));
+    for (int i = 0; i < 10; ++i) scroll.Animate();
+    ASSERT_LT(scroll.alpha(), 255);
+    resetAndCheck();
 }
 
 class AboutWindowTest : public WindowsTest {
@@ -127,10 +212,7 @@
     // The frames move the credits: the first line's silver pixels appear at the bottom.
     ASSERT_TRUE(ServeUntil([&] { return window->scroll().offset() >= 20; }));
     const QImage image = window->image();
-    int lit = 0;
-    for (int y = 150; y < 210; ++y)
-        for (int x = 0; x < 630; ++x) lit += qRed(image.pixel(x, y)) > 0x40;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(LitPixels(image, 150, 210), 20);
     EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
 
     window->move(120, 80);
@@ -177,6 +259,36 @@
     }
 }
 
+TEST_F(AboutWindowTest, TheImageShowsAWholePassOfTheCreditsAndThenTheSamePassAgain) {
+    windows::AboutWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->KillTimer(windows::kAboutTimer);  // the frames are drawn here, one by one
+    const auto draw = [&](int frames) {
+        for (int i = 0; i < frames; ++i) window->DrawFrame();
+    };
+    ASSERT_EQ(window->scroll().offset(), 0);
+    draw(20);
+    EXPECT_EQ(window->scroll().offset(), 20);
+    const QImage early = window->image();
+    EXPECT_GT(LitPixels(early, 150, 210), 20);
+    EXPECT_EQ(LitPixels(early, 0, 100), 0);
+    draw(130);
+    EXPECT_GT(LitPixels(window->image(), 0, 100), 20);
+
+    // At the end of the list nothing of it is left in the image.
+    const int32_t end = window->scroll().end();
+    for (int i = 0; i < 100000 && window->scroll().offset() <= end; ++i) draw(1);
+    ASSERT_EQ(window->scroll().offset(), end + 1);
+    EXPECT_EQ(LitPixels(window->image(), 0, 210), 0);
+
+    // The fade takes 46 frames; the list then starts 32 pixels lower.
+    draw(46);
+    ASSERT_EQ(window->scroll().offset(), -32);
+    draw(52);
+    EXPECT_EQ(window->scroll().offset(), 20);
+    EXPECT_TRUE(window->image() == early) << "the second pass is drawn differently";
+}
+
 TEST_F(AboutWindowTest, TheCloseBoxClosesItAsEscapeDoes) {
     windows::AboutWindow* window = Open();
     ASSERT_NE(window, nullptr);
